Restoring a database file takes the exclusive lock and starts writing the safety copy without checking that the disk has room. On a nearly full disk the other counters are shut out while the copy runs, only for the restore to fail. The message then does not say how much space was needed.

A restore of a database file that cannot fit should be refused before the database is locked, naming the folder, the space needed and the space free. If the disk still fills up while the safety copy is being written, the message should give that copy's size. Restores that fit must work as before.

In the file branch of `RestoreFrom`, the step after the read-only check begins a read snapshot on the backup, creates the `OnlineCopy`, calls `LockTarget` and then calls `keepSafetyCopy`. Nothing in that sequence asks whether the disk can hold what is about to be written. The first sign of a full disk is therefore a failed write, and by then the target is already locked exclusively. From `LockTarget` on, no other connection can read or write the database until the copy ends.

That order is right for consistency, because the safety copy has to hold exactly the data that the restore replaces. The cost falls on a restore that had no chance from the start: everybody waits while a large file is written, and then the restore gives up. The sizes of both files are known before the lock, so this failure can be predicted cheaply.

Two things take up space and are still there when a restore succeeds. One is the safety copy, which is a byte copy of the current database and so has its size. The other is the growth of the database itself when the backup is larger than the current file. If the backup is smaller, the growth counts as zero. I don't subtract the difference, because the safety copy is written before the database could shrink.

Take a database of 600 MiB, a backup of 700 MiB and 500 MiB free, all on one disk. Today the lock is taken, about 500 MiB are written, and the write then fails with the system's "No space left on device". With the check, the need is 600 plus 100, so 700 MiB. The restore is refused before the lock, with the text 至少需要 700 MB，可用 500 MB.

With 650 MiB free, the same files show why the growth has to count. The safety copy alone would fit and leave 50 MiB, but the database then has to grow by 100 MiB. The failure would come in the second half, after the whole safety copy has been written. Comparing 700 with 650 catches this case before the lock as well.

The engine's rollback journal probably needs further space while the pages are replaced, up to about the size of the old database. I leave it out on purpose. How much it takes depends on the journal mode and on which pages are touched, and an estimate that is too high would refuse restores that work today. The check should be a lower bound that turns down only what cannot fit, which is why the message says 至少. A restore that passes the check and still runs out of space fails the way it does now.

The safety copy and the database usually share a folder, but the database path may be a symbolic link. The copy's name could then lie beside the link while the real file lies on another disk. So I take the folder of the safety copy for the first amount and the folder of the canonical database path for the second. When both `QStorageInfo` objects describe the same volume, the amounts are added together; otherwise each is compared with its own disk. If both disks are short, one message names both, so that the user doesn't clear one only to be stopped by the other.

Some file systems, mainly network and user-space ones, report no sizes at all. A total of zero says nothing about the room there, so I treat an invalid volume, a total that is not positive or a negative free amount as unknown and let the restore go on. Free space exactly equal to the need is also accepted, since the comparison is `available >= need.bytes`. I use `bytesAvailable` rather than `bytesFree`, because blocks reserved for the administrator are of no use to an ordinary user.

The message shows whole megabytes, and careless rounding could make it absurd. If the need is 10,485,761 bytes and 10,485,760 bytes are free, rounding both down would claim that 10 MB are needed and 10 MB are free. I round the need up and the free space down, which gives 11 and 10. Because a refusal happens only when the need is greater than the free space, the first number is then always larger than the second.

The check belongs after the test of `target->readOnly()` and before the snapshot. A database that cannot be written thus keeps its present message even when the disk is also full, and no target lock is held when the space is measured. It throws `DataError` like the refusal just above it, so it should reach the user through the same wrapping. I considered putting it in `copyLockedFile`, where the size is exact, but that function runs under the lock, and avoiding that lock is the whole point. I also considered `Inspect`, which the administration window calls by itself, but that function judges the backup file, and a full disk doesn't make a backup bad.

The check cannot promise anything about the minutes that follow. Another program may fill the disk, or a quota may apply that the volume's figures don't show. So the `failed` lambda in `copyLockedFile` still matters, and it should say how much was needed too. It already has `size` in scope. For `ENOSPC` and `EDQUOT` I append the size of the whole copy to the system's reason, and for any other error the text stays as it is. With the 600 MiB database, the reason then ends with （该文件共需要 600 MB）.

A database may also be committed to between the measurement and the lock, so its size can change a little. I don't measure again under the lock. A slightly larger file at worst leads to the write failure just described, and a file compacted in that short moment leads to a refusal that a second attempt clears.

A restore onto a server is different. Its safety copy is a new file built from the server's rows, and the size of that file isn't known until the rows have been read. The size of the backup would be a poor guide, since the server may hold much less or much more. I leave that path without a check and say why in the comment above `restoreServer`, so that the difference between the two paths reads as a decision.

For tests, the existing restores on a disk with ample room should pass unchanged, and they guard against refusals that are too eager. A new test needs a small volume, which probably takes a mounted image or a similar set-up. On it I would pin down that a restore that cannot fit is refused with both numbers in the message, that no safety copy or part file appears, and that a second connection can still read the database. A second case should use a backup larger than the database, with room for the safety copy but not for the growth. The symbolic link across two volumes is worth a check by hand if it is too awkward to automate.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <optional>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
     const QFileInfo second(b);
     return first.exists() && second.exists() &&
            first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// Sizes in the messages are whole megabytes: what is needed is rounded up and what is free is
+// rounded down, so that a refusal never names the same number twice.
+constexpr qint64 BytesPerMB = 1 << 20;
+
+QString neededMB(qint64 bytes) {
+    return QString::number((bytes + BytesPerMB - 1) / BytesPerMB);
+}
+
+QString availableMB(qint64 bytes) {
+    return QString::number(bytes / BytesPerMB);
 }
 
 // Copies the bytes of a locked database file through the engine's own file handle: reading it
@@ -51,9 +65,11 @@
     // The system's own reason (such as "No space left on device"), which the file object does
     // not always keep.
     const auto failed = [&](int error) {
-        const QString reason =
+        QString reason =
             error != 0 ? qt_error_string(error)
                        : (out.error() != QFileDevice::NoError ? out.errorString() : QString());
+        if (error == ENOSPC || error == EDQUOT)
+            reason += QStringLiteral("（该文件共需要 %1 MB）").arg(neededMB(size));
         return DataError(QStringLiteral("无法写入文件 %1，磁盘可能已满：%2").arg(target, reason));
     };
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -87,6 +103,52 @@
     }
 }
 
+// The bytes that a restore adds to the file system of a folder.
+struct SpaceNeed {
+    QString folder;
+    QStorageInfo volume;
+    qint64 bytes = 0;
+};
+
+// What restoring a database file adds to the disk for good: the safety copy, as large as the
+// database is now, and the growth of the database when the backup is larger. The database may be
+// a symbolic link to another disk than the one the safety copy goes to; on one disk the two add
+// up. The engine's journal comes on top for a while; it is left out, since its size is not known
+// beforehand and a restore that may fit is not to be refused.
+std::vector<SpaceNeed> restoreSpaceNeeds(const QString& databasePath, const QString& backupPath,
+                                         const QString& safetyCopy) {
+    const QFileInfo database(databasePath);
+    const qint64 current = database.size();
+    const qint64 growth = qMax<qint64>(0, QFileInfo(backupPath).size() - current);
+    const QString copyFolder = QFileInfo(safetyCopy).absolutePath();
+    const QString databaseFolder = QFileInfo(database.canonicalFilePath()).absolutePath();
+    SpaceNeed copy{copyFolder, QStorageInfo(copyFolder), current};
+    const SpaceNeed inPlace{databaseFolder, QStorageInfo(databaseFolder), growth};
+    if (copy.volume == inPlace.volume) {
+        copy.bytes += growth;
+        return {copy};
+    }
+    return {copy, inPlace};
+}
+
+// Refuses what cannot fit, naming every folder whose disk is short of space.
+void requireSpace(const std::vector<SpaceNeed>& needs) {
+    QStringList shortages;
+    for (const SpaceNeed& need : needs) {
+        // Some file systems (network and user-space ones) report no sizes: the room is then
+        // unknown, and the copy itself finds out.
+        if (!need.volume.isValid() || need.volume.bytesTotal() <= 0)
+            continue;
+        const qint64 available = need.volume.bytesAvailable();
+        if (available < 0 || available >= need.bytes)
+            continue;
+        shortages << QStringLiteral("文件夹 %1 所在的磁盘至少需要 %2 MB，可用 %3 MB。")
+                         .arg(need.folder, neededMB(need.bytes), availableMB(available));
+    }
+    if (!shortages.isEmpty())
+        throw DataError(QStringLiteral("磁盘空间不足。%1").arg(shortages.join(QString())));
+}
+
 // SHARE ROW EXCLUSIVE conflicts with every insert, update and delete, and with itself, but
 // lets others read.
 void lockProgramTables(EngineConnection& target) {
@@ -145,6 +207,8 @@
         RefuseNewerVersion(*target, m_databasePath);
         if (target->readOnly())
             throw DataError(QStringLiteral("数据库文件 %1 不能写入。").arg(m_databasePath));
+        // Before the target is locked: a restore that cannot fit keeps nobody waiting.
+        requireSpace(restoreSpaceNeeds(m_databasePath, backupPath, result.safetyCopy));
         const Transaction snapshot(source, Transaction::Mode::ReadSnapshot);
         OnlineCopy copy(target->handle(), source.handle());
         copy.LockTarget();
@@ -168,7 +232,9 @@
 // backup's rows replace it, all in one transaction of the server. The program's tables are
 // locked against every writer first (a client that does not take the program's write lock
 // included), so that a write either is in the safety copy or waits and lands on the restored
-// data: none commits between the safety copy's read and the replacement.
+// data: none commits between the safety copy's read and the replacement. How large the safety
+// copy becomes is not known before the server's rows are read, so the room for it is not checked
+// beforehand as it is for a database file.
 void DatabaseRestore::restoreServer(const QString& backupPath, const QString& safetyCopy) {
     try {
         if (NameTaken(safetyCopy))
